The bench tests leave the record's row of a successful update unchecked when another logger fails or is skipped in the same run. A row with the wrong status or old version would go unnoticed, though operators rely on it. Please have both situations checked.

In the terminal test, the closing checks read only the row that `failed` points to: exit status 47, state `sent-to-bootloader` and its outcome text. In the `--skip-current` test, the loop over the record skips each row whose port is not `current.PortPath()`, so the row of `older` gets no check beyond its number of cells. Both runs serve several loggers at once, which is where one logger's result could end up in another's row.

Two examples show the gap. If the healthy logger's row held exit status "47", the terminal test would not notice it from the row checks; with the new expectation of "0" it fails. If the row of `older` gave "1.52" as `version_before`, the loop would skip it; now "1.51" is expected. That value follows from the virtual logger's settings, where the high byte of `appVersion` is the major version and the low byte the minor one, so 0x0133 is 1.51. This is the more telling case, because the version found before the update differs from the image's version.

I look each row up by port with `std::find_if`, as the row order is open when loggers are served side by side. Adding a branch for `older` inside the loop would be shorter, but a missing row would then pass silently, whereas `ASSERT_NE` against `rows.end()` reports it. The predicate compares the row's size with `kColumns.size()` before it indexes a cell, so a malformed row counts as not found. The loop then iterates over the same `rows`, so the file is read once for both sets of checks.

For the healthy logger I also pin the outcome text, since its firmware is already 1.52 and the message can only name that version. For `older` I leave the text out: whether the version in it comes from the image or from the restarted logger still has to be checked. Exit status, logger state and previous version are what matter there.

@@ -255,6 +255,14 @@
   EXPECT_EQ((*failed)[Column("exit_status")], "47");
   EXPECT_EQ((*failed)[Column("logger_state")], "sent-to-bootloader");
   EXPECT_EQ((*failed)[Column("outcome")], "There is no update available or the logger has another update ID!");
+  // The logger that passed beside it has a row with its own result.
+  const auto passed = std::find_if(rows.begin(), rows.end(), [&](const TRow& row) {
+    return row.size() == kColumns.size() && row[Column("port")] == healthy.PortPath();
+  });
+  ASSERT_NE(passed, rows.end());
+  EXPECT_EQ((*passed)[Column("exit_status")], "0");
+  EXPECT_EQ((*passed)[Column("logger_state")], "updated");
+  EXPECT_EQ((*passed)[Column("outcome")], "Update Orv7WD V1.52 succesfully completed.");
 }
 
 // One way to interrupt the bench. The answer delay stretches the update so that the signals arrive
@@ -353,7 +361,16 @@
   onlyAsked.identifyFrames = silent.Counters().identifyFrames;
   EXPECT_EQ(silent.Counters(), onlyAsked);
 
-  for (const TRow& row : RecordRows(record)) {
+  const std::vector<TRow> rows = RecordRows(record);
+  const auto updated = std::find_if(rows.begin(), rows.end(), [&](const TRow& row) {
+    return row.size() == kColumns.size() && row[Column("port")] == older.PortPath();
+  });
+  ASSERT_NE(updated, rows.end());
+  // The version that it came with, not that of the image it has now.
+  EXPECT_EQ((*updated)[Column("version_before")], "1.51");
+  EXPECT_EQ((*updated)[Column("exit_status")], "0");
+  EXPECT_EQ((*updated)[Column("logger_state")], "updated");
+  for (const TRow& row : rows) {
     ASSERT_EQ(row.size(), kColumns.size());
     if (row[Column("port")] != current.PortPath()) continue;
     EXPECT_EQ(row[Column("version_before")], "1.52");
